The test that answers the message box through ShowGameMessageBox never finishes if its key press fails to close the box, so a broken box looks like a stuck test run. It should fail within a bounded time instead and say what went wrong, including when the box was not up as the key was due.

ShowGameMessageBox blocks until the box is closed, and the only thing that closes it in this test is one zero-delay timer. That timer looks up the active modal widget, records sawBox and sends the key if the widget is a FrmMyMsgBox. If the key does not close the box, or if the box is not yet the active modal widget when the timer fires, nothing else ever acts on it. The call then never returns, so neither EXPECT_EQ nor EXPECT_TRUE(sawBox) gets to report anything.

I add a second timer for each case, a single-shot watchdog of 5000 milliseconds that records a failure and closes the active modal widget. Checking box->isVisible() directly after the key press would be shorter, but it would miss the case where the cast gives nullptr and the box opens later. The watchdog is a local QTimer, so it is destroyed at the end of each iteration and cannot fire into the next case. SCOPED_TRACE(c.style) is still active while the modal loop runs, so the failure also names the style.

Closing the box is not enough by itself, because the box gives its closed answer when it is closed without a button. That answer is No for styles 36 and 292 and Ignore for style 530, which is exactly what the three cases expect. A rescued box would therefore satisfy the comparison with c.answer, so the watchdog has to call ADD_FAILURE explicitly. I also give the sawBox check a message, since a bare "false" does not say that the box was missing or hidden when the key was due.

Take style 36 with Qt::Key_N. If the access key stopped working, the present test would wait in ShowGameMessageBox without end. With the watchdog, the test fails after five seconds with a message that the box was still open, the call returns kResultNo, and the loop goes on to style 292. When the key works, the call returns at once, the watchdog never fires, and the expected answers are the same as before.

@@ -370,6 +370,15 @@
                          Case{530, Qt::Key_Escape, kResultIgnore}}) {
         SCOPED_TRACE(c.style);
         bool sawBox = false;
+        // Ends the modal loop if the key below does not. The closed answer equals the expected one in
+        // these cases, so the rescue itself must count as a failure.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the box was still open after five seconds; the key did not close it";
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        watchdog.start(5000);
         // The zero-delay timer fires inside the modal loop of ShowGameMessageBox, once the box is
         // the active modal widget. It records that the box is shown and presses the key that
         // answers it.
@@ -378,9 +387,10 @@
             sawBox = box != nullptr && box->isVisible();
             if (box != nullptr) QTest::keyClick(box->focusWidget(), static_cast<Qt::Key>(c.key));
         });
-        // The call blocks until the key closes the box and returns the player's answer.
+        // The call blocks until the key, or failing that the watchdog, closes the box and returns the
+        // player's answer.
         EXPECT_EQ(ShowGameMessageBox(t.game, nullptr, "Frage?", c.style, ""), c.answer);
-        EXPECT_TRUE(sawBox);
+        EXPECT_TRUE(sawBox) << "the box was hidden or not the active modal widget when the key was due";
     }
     // The box is gone afterwards.
     for (QWidget* widget : QApplication::topLevelWidgets())
